The tests that run the version 14 and version 16 steps on the shipped parts do not verify what they look up. The version 16 test reads the start corner from whichever parameter set with a `plmp` block comes last, so it can pass on the wrong operation's data, and it never shows that the corner was unset beforehand. A missing operation or geometry link silently becomes a null tag, and an empty fixture text is read without complaint. Each of these lookups should fail the test clearly, and the corner should be checked on `PLM_NO_CORNER` itself, before and after the step.

The main fault is in how the version 16 test finds the start corner. It cycles over every entity of type 107 and, for each one that has a `plmp` block, overwrites `corner` with the int at byte 276. The value compared with 6 therefore belongs to the last such parameter set in the cycle. Nothing ties it to the PLM operation, although that operation is the one whose corner the test is about.

Two parameter sets are enough to show the problem. Suppose the set of `PLM_NO_CORNER` still holds 0 after the step, and a later set has a `plmp` block holding 6. The present loop first stores 0, then 6, and the expectation passes although the step missed its target. In the opposite case, 6 on the right set followed by 0 on a later one, the test fails although the step did its work. Reading the block from the parameter set of the named operation gives 0 in the first case, which fails, and 6 in the second, which passes.

The test also takes the starting state on trust. If the fixture already carried corner 6, the final expectation would hold even if `cam_fix_contour_geometry_v16` did nothing. The part is meant to come without a corner code, so I expect 0 before the step and 6 after it. Together the two checks pin down that the step itself sets the value. The read before the step leaves the part as it is, because the block is only fetched when the parameter set already has one.

The same trust appears in `geometry_of`. It returns `NULL_TAG` when no operation has the name, and it ignores the `error` and `kind` that `et0133` fills in. The host interface documents error 1 for a link that does not exist, so a lost link looks just like a lost operation, and both surface only later as puzzling item mismatches. I want the lookup to report the cause with the operation's name. It expects error 0 and link kind 2, the kind these CAM geometries should be linked with.

Both the geometry lookup and the corner lookup start from an operation name, so I move the name search into a small helper, `named_operation`, which adds a failure when it finds nothing. `start_corner_of` then goes from the operation to its parameter set with `et014b`, which the host documents as giving that set or 0 when there is none. I considered keeping the loop and stopping at the first `plmp` block, but that still relies on the order of the sets. Counting the blocks and demanding exactly one would reject a harmless extra block without saying whose corner was read.

These helpers return values, so they cannot use the fatal gtest assertions, which need a function returning void. They use `ADD_FAILURE` and `EXPECT_EQ` instead, and `start_corner_of` returns -1 on failure, which matches neither expected corner. In the tests I add `ASSERT_NE` on the `PLM_REGION` and `CONTOUR_RADIAL` geometries, so that a null tag stops the test before any items are read from it. The other two geometries in the version 14 test probably need no such guard, since I expect their item counts to be asserted first; that is worth a quick check.

The remaining gap is the fixture text. Both tests pass the result of `slurp` straight to `zjhost::text_form::read`, so a missing file probably reaches the reader as an empty string. What follows then depends on how the reader treats empty input, and the real cause stays hidden. Keeping the text in a local and asserting that it is not empty stops the test at that point. I do this in each test rather than in a shared loader, because a fatal assertion has to sit in the test body to end it.

No existing expectation gets weaker. The corner must still be 6, and the item checks on `CONTOUR_RADIAL` and `PLM_REGION` keep their values. With the shipped parts the new checks should hold, because they only state what the lookups already assume: the operations exist under their names, the first link is the geometry, and the PLM operation has its own block. The behaviour under test does not change.

@@ -174,17 +174,36 @@
   }
 }
 
-// The operations of the read part by name, and their geometry entities.
+// The operation of the read part named `name`; the test fails when there is none.
+tag_t named_operation(const std::string& name) {
+  const int type = 100;
+  for (tag_t op = NULL_TAG; es0064(&type, &op) != NULL_TAG;) {
+    if (Orv::OM::UserObjectName::Get(op) == name) return op;
+  }
+  ADD_FAILURE() << "no operation named " << name;
+  return NULL_TAG;
+}
+// Its geometry entity: the first link, which has the link kind 2.
 tag_t geometry_of(const std::string& name) {
-  const int type = 100, one = 1;
-  for (tag_t op = NULL_TAG; es0064(&type, &op) != NULL_TAG;) {
-    if (Orv::OM::UserObjectName::Get(op) != name) continue;
-    int kind = 0, error = 0;
-    tag_t geometry = NULL_TAG;
-    et0133(&op, &one, &kind, &geometry, &error);
-    return geometry;
-  }
-  return NULL_TAG;
+  const tag_t op = named_operation(name);
+  if (op == NULL_TAG) return NULL_TAG;
+  const int one = 1;
+  int kind = 0, error = 0;
+  tag_t geometry = NULL_TAG;
+  et0133(&op, &one, &kind, &geometry, &error);
+  EXPECT_EQ(error, 0) << name;
+  EXPECT_EQ(kind, 2) << name;
+  return geometry;
+}
+// The start corner code in the PLM block of its own parameter set.
+int start_corner_of(const std::string& name) {
+  const tag_t op = named_operation(name);
+  const tag_t pset = op == NULL_TAG ? NULL_TAG : et014b(&op);
+  if (pset != NULL_TAG && zjhost::cam::has_entity_block(pset, "plmp")) {
+    return zjhost::cam::entity_block(pset, "plmp")->get_int(276);
+  }
+  ADD_FAILURE() << "no PLM block for " << name;
+  return -1;
 }
 std::vector<int> ints(tag_t g, int item_class, int i, int n) {
   EXPECT_TRUE(read_item(g, item_class, i));
@@ -199,7 +218,9 @@
 
 TEST(CamDriveFixtures, TheVersion14PartThroughTheDriveGeometryStep) {
   zjhost::testing::reset();
-  zjhost::text_form::read(slurp(kV14));
+  const std::string text = slurp(kV14);
+  ASSERT_FALSE(text.empty());
+  zjhost::text_form::read(text);
   cam_convert_drive_geometry_v10();
 
   // Method 2: the two items without entity are gone, the others carry the drive words;
@@ -219,6 +240,7 @@
   // PLM: the start and end points mapped, the strip's corner code mapped; each box on
   // the turned face mapped once (marked), the one on the plane face left.
   const tag_t g3 = geometry_of("PLM_REGION");
+  ASSERT_NE(g3, NULL_TAG);
   EXPECT_EQ(ints(g3, 2, 1, 7)[2], 230);
   EXPECT_EQ(ints(g3, 2, 2, 4)[3], 230);
   const std::vector<double> start = reals(g3, 2, 1), end = reals(g3, 2, 2);
@@ -234,16 +256,14 @@
 
 TEST(CamDriveFixtures, TheVersion16PartGetsItsStartCorner) {
   zjhost::testing::reset();
-  zjhost::text_form::read(slurp(kV16));
+  const std::string text = slurp(kV16);
+  ASSERT_FALSE(text.empty());
+  zjhost::text_form::read(text);
+  EXPECT_EQ(start_corner_of("PLM_NO_CORNER"), 0);
   cam_fix_contour_geometry_v16();
-  const int type = 107;
-  tag_t pset = NULL_TAG;
-  int corner = 0;
-  for (es0064(&type, &pset); pset != NULL_TAG; es0064(&type, &pset)) {
-    if (zjhost::cam::has_entity_block(pset, "plmp")) corner = zjhost::cam::entity_block(pset, "plmp")->get_int(276);
-  }
-  EXPECT_EQ(corner, 6);
+  EXPECT_EQ(start_corner_of("PLM_NO_CORNER"), 6);
   const tag_t g = geometry_of("CONTOUR_RADIAL");
+  ASSERT_NE(g, NULL_TAG);
   EXPECT_EQ(ints(g, 2, 1, 6), (std::vector<int>{13, 210, 1, 5, 3, 9}));
   EXPECT_EQ(item_count(g, 2), 2);
 }
